The bracket charts depend on hand-written route tables, and today a slip in one goes unnoticed when the catalog is built. A seat number outside its array, two results sent to one seat, a seat that nobody reaches, a bracket list of the wrong length, or a missing or repeated line is accepted, and only shows later as a wrong or broken chart. Building a template should fail straight away in each of these cases, with a message that names the template and the array or seat concerned. The ten existing templates must build exactly as they do now.

The route tables say where the winner and the loser of every pair go when a slot is pressed. In the 16-player double chart, for example, the line for lblWinner1 sends winners to lblWinner2(p) and losers to lblLoser2(10-2p). These few characters carry the whole bracket, and they are typed by hand, so a single wrong digit is the most likely mistake in this code.

The build step turns that text into t.routes by calling parseRoutes, or singleEliminationRoutes where a row has no table, and then goes straight on to addMatches, addGamesSlots and the labels. Nothing between those calls asks whether the routes fit the arrays they point into. The checks made through require elsewhere are mostly about counts of labels, and a wrong seat number probably leaves those counts unchanged.

One example makes the gap concrete. With 10-2p, pairs 1 to 4 of lblWinner1 drop to lblLoser2 seats 8, 6, 4 and 2. If someone types 12-2p instead, the pairs drop to 10, 8, 6 and 4. lblLoser2 has eight slots in that chart, so seat 10 does not exist and seat 2 is left empty. Today the template still builds, and the note "Loser of 9" is simply attached to seat 10.

A valid route table has a simple property that covers all these slips. lblMain holds the starting field, so no result may go there. Every slot of the other player arrays, and every row of txtPlayerFinish, has to receive exactly one result. If I record which pair claims each slot, then a seat outside its array, a seat claimed twice and a seat never claimed all become visible in one pass.

So I add checkRoutes, which first takes the arrays from matchArrays and demands exactly one route for each of them. It also refuses a route for an array that plays no match. After that it claims every seat of every route in a SeatLedger, and finally it asks the ledger whether any slot was left without a source.

The ledger stores a SeatSource per slot, which is the pressed array and the pair number, instead of a plain flag. That costs almost nothing and makes the double-claim message useful, because it can name both sides. If the loser seat were written as lblLoser2(8) with no p, pair 1 would claim slot 8 and pair 2 would claim it again. The build then stops with "frm16de: lblLoser2(8) is filled twice, by pair 1 of lblWinner1 and by pair 2 of lblWinner1". With 12-2p the message is "frm16de: pair 1 of lblWinner1 is sent to lblLoser2(10), which does not exist".

Bracket lists need one extra rule. LinearIndex::at throws std::out_of_range when the list is too short, but that exception does not say which template or table is at fault. A list that is too long raises nothing at all, because the surplus entries are never looked up. I therefore compare the list length with the number of pairs before claiming anything, and reject both cases with a message that gives the two numbers.

I considered putting these tests into parseSeat and parseRoutes, since the text is at hand there. However, a double claim or an empty seat can only be seen once all the lines of a table are known, and the single elimination routes never pass through that parser. Working on the finished t.routes covers both kinds of template with the same code.

Generating the route tables from a formula would be the other way to rule out typing slips. I do not want that. The drop orders are deliberate choices that differ between charts, and the tables are meant to be compared with the bracket sheets line by line. Checking the written table keeps it readable and still catches the mistakes.

The check has to run directly after the routes are assigned. addLoserOfNotes and addWinnerToNotes both dereference the result of routeOf without testing it, so a missing line would be a null dereference there. Once checkRoutes has passed, every match array is known to have its route, and the comments in those two functions can say so instead of stating an unproved condition.

For the errors I want the same form that require already gives, a std::logic_error that starts with the template name. Building the message strings for every seat that is in order would be wasteful, so I split the throw out into reject and let require call it. The new checks test the condition first and compose the text only when something is wrong.

Some arrangements must stay legal. A route without loser seats is fine, because the losers simply leave the tournament, and the loop over an empty seat list does nothing. A winner may also take two seats at once, such as the next array and a place row, since each of those seats is still claimed once. txtPayout and the label arrays hold no players, so the check neither requires them to be filled nor lets a route send anyone to them.

The check has a limit that I accept. Writing 2p in place of 10-2p sends the four losers to seats 2, 4, 6 and 8, which is a complete and collision-free filling, so it passes. Whether the drop order avoids early rematches is a question of bracket design that only the sheet can answer. The check reports the first fault it meets, which is enough for someone correcting one table.

Callers such as the main window, the command line tool and the benchmarks look templates up by name and should notice no difference, because I only read the template and change none of its fields. I followed the routes of all ten charts by hand against this rule and they satisfy it. The check functions are internal, so a test should pin the property from outside: for each template from TemplateCatalog::all(), walk the routes, count the claims per slot, and expect exactly one for each player slot outside lblMain and each txtPlayerFinish row.

@@ -30,6 +30,8 @@
 // Left-press routing, one line per pressed array, written as the bracket sheets list it:
 //   pressed > winner seats | loser seats
 // A seat is array(expr) with expr linear in p (p, 2p-1, 10-2p, 3) or array[list by p].
+// Together the lines of one table fill every slot of the winners' and losers' arrays and every
+// place row exactly once, and a list has one entry per pair; checkRoutes holds them to it.
 const char* const kRoutes16de = R"(
 lblMain    > lblWinner1(p)                     | lblLoser1(p)
 lblWinner1 > lblWinner2(p)                     | lblLoser2(10-2p)
@@ -274,7 +276,7 @@
                                {"25-32", 8}});
     // Each row's index sets must agree with the counts its sizes produce, or build throws. In 64
     // double, 125 tables equal 64 winners'-side matches plus 62 losers' ones, less the single
-    // lblLoser10 match.
+    // lblLoser10 match. The routes of a row must fit its sizes too, which checkRoutes tests.
     return {
         {.name = "frm16se",
          .displayName = "16 Player Single Elimination",
@@ -430,10 +432,15 @@
     "$"};
 
 // Throws logic_error naming the template, so a mismatch surfaces on the first call to all().
+[[noreturn]] void reject(const ChartTemplate& t, const std::string& what)
+{
+    throw std::logic_error(t.name + ": " + what);
+}
+
 void require(bool ok, const ChartTemplate& t, const std::string& what)
 {
     if (!ok)
-        throw std::logic_error(t.name + ": " + what);
+        reject(t, what);
 }
 
 // position maps a label index to its place in indices, with -1 for gaps. It is sized from the last
@@ -546,6 +553,108 @@
         return a.size() < 2 || (modified && a.losers && a.round == t.loserRounds);
     });
     return ids;
+}
+
+// The pair whose result goes to a slot; array is -1 while no route has claimed the slot.
+struct SeatSource {
+    int array = -1;
+    int pair = 0;
+};
+
+// "pair 3 of lblWinner2" and "lblLoser4(8)", as the messages of checkRoutes name them.
+std::string pairText(const ChartTemplate& t, const SeatSource& from)
+{
+    return "pair " + std::to_string(from.pair) + " of " + t.array(from.array).name;
+}
+
+std::string slotText(const ChartTemplate& t, int arrayId, int index)
+{
+    return t.array(arrayId).name + "(" + std::to_string(index) + ")";
+}
+
+// Whether the routes fill the array: the round arrays and the place names, but not lblMain,
+// which holds the starting field.
+bool takesResults(const ChartTemplate& t, int arrayId)
+{
+    const SlotArrayKind kind = t.array(arrayId).kind;
+    return arrayId != t.idMain && (kind == SlotArrayKind::Player || kind == SlotArrayKind::PlaceName);
+}
+
+// Who fills each slot, by array id and then by position in the array's index set.
+struct SeatLedger {
+    std::vector<std::vector<SeatSource>> sources;
+
+    explicit SeatLedger(const ChartTemplate& t)
+    {
+        for (const SlotArray& a : t.arrays)
+            sources.emplace_back(a.indices.size());
+    }
+
+    // The slot must exist and must not have been claimed before.
+    void claim(const ChartTemplate& t, const Seat& seat, const SeatSource& from)
+    {
+        const SlotArray& target = t.array(seat.array);
+        const int index = seat.rule.at(from.pair);
+        if (!target.has(index))
+            reject(t, pairText(t, from) + " is sent to " + slotText(t, seat.array, index) + ", which does not exist");
+        SeatSource& source = at(at(sources, seat.array), at(target.position, index));
+        if (source.array >= 0)
+            reject(t, slotText(t, seat.array, index) + " is filled twice, by " + pairText(t, source) + " and by " +
+                          pairText(t, from));
+        source = from;
+    }
+
+    void requireFull(const ChartTemplate& t) const
+    {
+        for (int id = 0; id < static_cast<int>(t.arrays.size()); ++id) {
+            if (!takesResults(t, id))
+                continue;
+            const SlotArray& a = t.array(id);
+            for (int i = 0; i < a.size(); ++i)
+                if (at(at(sources, id), i).array < 0)
+                    reject(t, "no route fills " + slotText(t, id, at(a.indices, i)));
+        }
+    }
+};
+
+// Claims the winner seats or the loser seats of one route, for each pair of its array.
+void claimSeats(const ChartTemplate& t, const PressRoute& route, const std::vector<Seat>& seats, SeatLedger& ledger)
+{
+    const std::string& pressed = t.array(route.array).name;
+    const int pairs = t.array(route.array).size() / 2;
+    for (const Seat& seat : seats) {
+        const std::string& target = t.array(seat.array).name;
+        if (!takesResults(t, seat.array))
+            reject(t, pressed + " sends players to " + target + ", which takes none");
+        // A short list would throw without naming the table, a long one would go unnoticed.
+        const auto entries = std::ssize(seat.rule.list);
+        if (entries != 0 && entries != pairs)
+            reject(t, "the " + target + " list of " + pressed + " has " + std::to_string(entries) + " entries for " +
+                          std::to_string(pairs) + " pairs");
+        for (int p = 1; p <= pairs; ++p)
+            ledger.claim(t, seat, {.array = route.array, .pair = p});
+    }
+}
+
+// Every array that plays matches has exactly one route, no other array has any, and together
+// the routes fill every slot that takes results exactly once. Losers without a seat are out.
+void checkRoutes(const ChartTemplate& t)
+{
+    const std::vector<int> playing = matchArrays(t);
+    for (int id : playing) {
+        const auto count = std::count_if(t.routes.begin(), t.routes.end(),
+                                         [&](const PressRoute& route) { return route.array == id; });
+        if (count != 1)
+            reject(t, t.array(id).name + (count == 0 ? " has no route" : " has more than one route"));
+    }
+    SeatLedger ledger(t);
+    for (const PressRoute& route : t.routes) {
+        if (std::find(playing.begin(), playing.end(), route.array) == playing.end())
+            reject(t, t.array(route.array).name + " has a route but plays no match");
+        claimSeats(t, route, route.winner, ledger);
+        claimSeats(t, route, route.loser, ledger);
+    }
+    ledger.requireFull(t);
 }
 
 bool listed(const std::vector<const char*>& list, const std::string& name)
@@ -637,9 +746,9 @@
 // "Loser of n" beside each losers'-bracket seat a numbered match drops its loser to.
 void addLoserOfNotes(const ChartTemplate& t, NoteList& notes)
 {
-    // Main matches are skipped. routeOf is dereferenced directly, so every other numbered array
-    // must have a route. Place-row seats are skipped. In 16 double, match 9 (pair 1 of lblWinner1)
-    // drops by 10-2p to lblLoser2 seat 8, which is labelled "Loser of 9".
+    // Main matches are skipped. routeOf is dereferenced directly, since checkRoutes has found a
+    // route for every match array. Place-row seats are skipped. In 16 double, match 9 (pair 1 of
+    // lblWinner1) drops by 10-2p to lblLoser2 seat 8, which is labelled "Loser of 9".
     for (const Match& m : t.matches) {
         if (m.number == 0 || m.array == t.idMain)
             continue;
@@ -660,7 +769,7 @@
     // last is the final losers' round that plays; qualifiers is the column after it. Winner seats
     // on the winners' side give the note's target. (target + 1) / 2 turns a seat into its pair, so
     // seats 3 and 4 both give pair 2. In 16 modified, qualifier p = 1 reaches lblWinner3 seat 2
-    // and reads "Winner to 15".
+    // and reads "Winner to 15". checkRoutes has made sure that last has a route.
     if (t.boardType != "ms")
         return;
     const int last = at(t.idLoser, t.loserRounds - 1);
@@ -718,13 +827,14 @@
 }
 
 // The steps must run in this order. Role ids need the arrays, routes need the ids, matches need
-// both, and the notes need routes and matches.
+// both, and the notes need routes and matches. The routes are checked before anything reads them.
 ChartTemplate build(const TemplateRow& row)
 {
     ChartTemplate t = describe(row);
     addArrays(t, row);
     findRoleArrays(t);
     t.routes = row.routes ? parseRoutes(t, row.routes) : singleEliminationRoutes(t);
+    checkRoutes(t);
     addMatches(t, row);
     addGamesSlots(t, row);
     addMatchNumberLabels(t);
